A box turned by exactly a quarter turn does not land exactly where it should. A 200 × 100 box centred on a 100 × 200 page and turned by 90 degrees fills the page, yet `pageOverflow()` reports a tiny positive overshoot instead of the documented 0. `boxToPage()` and `pageToBox()` carry the same stray error. Upright scans of sideways photos make this angle common, and a strict comparison with the page edge can go wrong because of it. Whole quarter turns in either direction should map without this trigonometric error. Results at other angles must stay as they are.

`boxToPage()` and `pageToBox()` both compute `std::cos(radians(box.angle))` and `std::sin(radians(box.angle))` and use them as a rotation. `radians()` multiplies by `kPi`, which is a rounded double, so 90 degrees becomes a value slightly off the true right angle. Its cosine is then about 6.1e-17 instead of 0. At 180 degrees the sine is about 1.2e-16 for the same reason. Each of these residues is multiplied by a side length and added to a coordinate that should have been a clean number.

The effect is easiest to see on a page 100 wide and 200 high with a box centred at (50, 100), width 200, height 100 and angle 90. The box covers the page exactly. For the local corner (-100, 50), the present x is 50 + (-100 × 6.1e-17) - 50, which comes out at about -7e-15. The corner therefore counts as lying left of the page, and `pageOverflow()` gives about 7e-15. The header promises 0 for a box wholly on the page, and the comment above the function says the same.

The size of the error is harmless in itself, but its sign is not. The box editing code decides whether a box fits with `pageOverflow(...) <= allowed`, so if `allowed` is 0, a photo that exactly fills the page at 90 degrees fails that check while the same rectangle described at angle 0 passes. `pageToBox()` has the mirrored problem: with the same box, the page point (50, 0) maps to v of about -6e-15 instead of 0. Any hit test or snap that compares such a value with a limit would probably be equally sensitive.

I could put a small tolerance into `pageOverflow()`, but that would hide real overshoots below the tolerance, need an arbitrary threshold, and leave the two mapping functions as they are. Rounding the cosine and sine to some number of digits would change results at ordinary angles. The cause is the trigonometry at a handful of angles whose cosine and sine are known exactly, so I prefer to supply those values there. A helper, `turnOf()`, returns both numbers as a `Turn`, and both mappings take their rotation from it, so they cannot disagree about which angles are exact.

`turnOf()` first reduces the angle with `std::fmod(degrees, 360.0)`. That operation is exact for doubles and keeps the sign, so the comparisons have to name both forms of a turn: 90 and -270, 180 and -180, 270 and -90. Comparing doubles with `==` is deliberate here. Multiples of 90 are represented exactly, and an angle of 89.9999 really is a different angle. Outside the quarter turns the helper evaluates the same expressions on the unreduced `degrees`, so those angles keep the cosine and sine they get today.

Invalid input needs a moment's thought. For a NaN or infinite angle, `std::fmod` gives NaN, every comparison is false, and the cosine and sine of the original value come out as NaN, just as they do now. An infinite side at 90 degrees now meets an exact 0 and produces NaN where it used to produce an infinity. Both are non-finite, and the header defines the overflow as infinity whenever a corner is not a finite point, so that result holds.

With the new values, the corner (-100, 50) of the example box maps to x = 50 + 0 - 50 = 0 and y = 100 - 100 + 0 = 0, and the other three corners land just as cleanly on the page's corners. The overflow is then exactly 0. The point (50, 0) maps back to (-100, 0), where the zero may carry a negative sign but still compares equal to 0. Coordinates that are not representable exactly can still round in the additions, so what disappears is the error from the trigonometry, not floating-point rounding in general.

A test should pin the overflow of that example box to 0 by exact comparison, at 90 and at -90, and check that `boxToPage()` takes local (1, 0) at 90 degrees to exactly (cx, cy + 1). A box at 180 and at 270 degrees covers the remaining branches. An angle such as 30 degrees should also survive a round trip through both functions within a small tolerance. The comments on `boxToPage()` and `pageOverflow()` should state the exactness, because callers may come to rely on it.

@@ -12,6 +12,24 @@
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
+// The cosine and sine of a box's angle.
+struct Turn {
+  double cos;
+  double sin;
+};
+
+// kPi is rounded, so std::cos(radians(90)) gives about 6e-17 and not 0. Whole quarter turns
+// therefore get their exact values. std::fmod is exact and keeps the sign, so each turn has a
+// positive and a negative form. A NaN or infinite angle matches none of them and gives NaN.
+Turn turnOf(double degrees) {
+  const double a = std::fmod(degrees, 360.0);  // (-360, 360)
+  if (a == 0.0) return {1.0, 0.0};
+  if (a == 90.0 || a == -270.0) return {0.0, 1.0};
+  if (a == 180.0 || a == -180.0) return {-1.0, 0.0};
+  if (a == 270.0 || a == -90.0) return {0.0, -1.0};
+  return {std::cos(radians(degrees)), std::sin(radians(degrees))};
+}
+
 }  // namespace
 
 // std::fmod keeps the sign, so 200 gives 20 and -100 gives 80. Exactly 90 stays 90, and -90
@@ -25,20 +43,19 @@
 }
 
 // A plain rotation by the angle. With y downward, a positive angle turns clockwise on screen: at
-// 90 degrees, local (1, 0) maps to (cx, cy + 1).
+// 90 degrees, local (1, 0) maps to exactly (cx, cy + 1).
 BoxPoint boxToPage(const PhotoBox& box, BoxPoint local) {
-  const double c = std::cos(radians(box.angle));
-  const double s = std::sin(radians(box.angle));
-  return {box.cx + local.x * c - local.y * s, box.cy + local.x * s + local.y * c};
+  const Turn turn = turnOf(box.angle);
+  return {box.cx + local.x * turn.cos - local.y * turn.sin,
+          box.cy + local.x * turn.sin + local.y * turn.cos};
 }
 
 // The transpose of the rotation in boxToPage(), so the two functions undo each other.
 BoxPoint pageToBox(const PhotoBox& box, BoxPoint page) {
-  const double c = std::cos(radians(box.angle));
-  const double s = std::sin(radians(box.angle));
+  const Turn turn = turnOf(box.angle);
   const double dx = page.x - box.cx;
   const double dy = page.y - box.cy;
-  return {dx * c + dy * s, -dx * s + dy * c};
+  return {dx * turn.cos + dy * turn.sin, -dx * turn.sin + dy * turn.cos};
 }
 
 std::array<BoxPoint, 4> boxCorners(const PhotoBox& box) {
@@ -49,6 +66,8 @@
 }
 
 // over starts at 0, so a box wholly on the page gives 0. A corner at x = -3 gives 3.
+// Quarter turns add no error from the sine and cosine: a 200 x 100 box turned by 90 degrees and
+// centred on a 100 x 200 page fills it and gives exactly 0.
 double pageOverflow(const PhotoBox& box, int pageWidth, int pageHeight) {
   double over = 0.0;
   for (const BoxPoint& p : boxCorners(box)) {
